A history import goes wrong when the bank dates an entry back, so that a row stands after rows of later days. Such a row can land in a statement whose dates do not hold it, and the import then fails. When it is the file's last row, the whole file may even be read backwards or its last period dropped. Each row should belong to the statement its date falls in, with opening and closing balances to match, while the file's own running balance is still checked in the bank's order. Files already in date order must give the same statements as today.

The history is cut by date, but nothing in these lines makes sure that the rows stand in date order. oldestFirst drops rows that move no money or have no date, and reverses the list when the first date is later than the last. After that, cut treats the list as sorted: it starts the first period at rows.first().date and takes rows.last().date as the end of the data.

That assumption does not hold for every bank file. An imported row can be dated by its value date rather than its booking date, and a bank may book a correction or an interest charge today with a date some days back. Such a row stands where it was booked, after rows with later dates.

Take a file with opening balance -1,000.00 and monthly periods: 10 January +100.00 to -900.00, 2 February +50.00 to -850.00, 31 January -5.00 to -855.00, and 28 February +100.00 to -755.00. The balances follow perfectly in this order, so followBalances marks no break. The cutter probably walks forward and takes rows until one lies past the period's end, so January gets only the first row and closes at -900.00. February gets the other three, including the one dated 31 January.

Both statements then look ready, yet the closing checks require every transaction to lie within its statement's dates. The commit is all or nothing, so one misplaced row stops the whole history, and the preview gives the user no hint of it.

The ends of the file are fragile in a second way. With rows dated 5, 20 and 31 January and then a correction dated 2 January, the first date is later than the last, so the present test reverses the list although the bank listed it oldest first. The last date then becomes 5 January, the period's end on 31 January is later than that, and the loop breaks before it cuts a single statement. The balances are also followed in the wrong direction.

The obvious remedy is to sort by date inside oldestFirst, but I don't want that. The running balance in the file is true only in the order in which the bank booked the rows. In the first example, sorting first would put the -855.00 row directly after the -900.00 row, where an amount of -5.00 gives -905.00, and the program would report a break in a file with nothing wrong. The sign proposal also compares neighbouring balances, so it needs the booked order as well.

So I keep two orders and give each its own job. followBalances continues to work on the rows as booked, which is where a missing row can be detected. Only afterwards does a new step, inDateOrder, move each row to its date. It takes along the row's effect on the balance, computed as the booked balance after the row minus the one before it, and adds up those effects again in the new order.

Using that difference instead of the row's amount matters where the file's balance parts from the amounts. There followBalances adopts the stated balance, so the step contains a jump as well as the amount. If I summed only the amounts after sorting, the jump would be lost and every later balance would be off. With the difference, the jump travels with the row that carries the break mark, and the balance after the last row is the same in both orders.

For the first example the new order is 10 January, 31 January, 2 February, 28 February, with balances -900.00, -905.00, -855.00 and -755.00. January now runs from -1,000.00 to -905.00 and February from -905.00 to -755.00. Each statement holds only rows of its own days, and its opening balance plus its amounts gives its closing balance.

For the direction of the file I let every step between neighbouring rows vote, in newestFirst. The second example has two steps up and one step down, so the list is not reversed. After the date ordering it runs 2, 5, 20, 31 January, and January is complete. When there are as many steps up as down, the first and last dates decide as they do now. A very short file, such as three rows with the last dated back before the first, can therefore still be read backwards; dates alone do not settle that case, and I leave it as it is.

Files already in order must not change. In a list that never goes back in date there are no steps down, and in a newest-first list there are no steps up, so the vote agrees with the present comparison of the ends. inDateOrder first checks whether the rows are sorted and, if so, returns them with the same balances. That costs one extra pass, and the QList copy is implicitly shared, so a long ordinary history is not duplicated.

The sort has to be stable, because the rows of one day must keep the order in which they were booked. I sort indices rather than rows, since the balances and break marks live in parallel lists and must be read by booked position. Reordering can pass through balances that never occurred in the booked order, so the new sums go through Money::add and BankText::fitsAnAccount as the existing ones do, and a failure leads to the same refusal of the file.

In cut, the cutter, the first start date and the last date must all come from the date-ordered rows; leaving any one of them on the booked list would bring back part of the fault. I pass the ordered rows and their balances to StatementCutter as one DatedRows value, so that the two cannot be mixed up. The balance before the first row is still worked out on the booked list, because that is where the first stated balance can be traced back through the amounts. Rows on days the account already holds are probably skipped by the same forward walk, so they should benefit too, but that has to be checked with a case of its own.

Tests should pin down the first example with its exact openings and closings and commit it, and the second example with its four January rows giving one statement. A third case should drop a row from a file that also has a back-dated entry, and expect the break in the statement that holds the marked row's date, with that row's line. A newest-first file with one entry dated back and an ordinary sorted file complete the set; the ordinary one should give the same statements as before.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <numeric>
 
 namespace HistoryImport {
 
@@ -47,16 +48,32 @@
     return row;
 }
 
-// A file listing the newest first is turned round whole, as the preview turns it, so that the
-// rows of one day keep their order relative to each other. The bank's deletion of a transaction
-// of an earlier file is no transaction.
+// True when the file lists the newest first. Each step from one row to the next has a vote, so
+// that a single entry the bank dated back, standing at an end of the file, does not turn all of
+// it. As many steps up as down leave it to the first and the last row.
+bool newestFirst(const QList<ImportedRow>& rows) {
+    int up = 0;
+    int down = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        up += rows[i - 1].date < rows[i].date;
+        down += rows[i - 1].date > rows[i].date;
+    }
+    if (up != down)
+        return down > up;
+    return !rows.isEmpty() && rows.first().date > rows.last().date;
+}
+
+// The rows in the order the bank booked them, in which its balances follow. A file listing the
+// newest first is turned round whole, so that the rows of one day keep their order relative to
+// each other; an entry dated back stays where it was booked (inDateOrder moves it). The bank's
+// deletion of a transaction of an earlier file is no transaction.
 QList<ImportedRow> oldestFirst(const QList<ImportedRow>& input) {
     QList<ImportedRow> rows;
     for (const ImportedRow& r : input) {
         if (r.movesMoney() && r.date.isValid())
             rows << r;
     }
-    if (!rows.isEmpty() && rows.first().date > rows.last().date)
+    if (newestFirst(rows))
         std::reverse(rows.begin(), rows.end());
     return rows;
 }
@@ -290,7 +307,8 @@
     return plan;
 }
 
-// The balance before the first row: from the first stated balance, back through the amounts;
+// The balance before the first row the bank booked, `rows` being in that order: from the first
+// stated balance, back through the amounts;
 // without one the opening given, else the account's last. False when the amounts wrap.
 bool balanceBeforeFirst(const QList<ImportedRow>& rows, bool hasBalance, const Balances& given,
                         const AccountHistory& account, std::optional<Money>& running) {
@@ -342,13 +360,57 @@
     return b;
 }
 
-// Cuts the rows into statements, one after the other; the days the account's history holds are
-// matched against it and never written twice.
+// The rows in the order of their dates, and the balances in that order.
+struct DatedRows {
+    QList<ImportedRow> rows;
+    RowBalances balances;
+};
+
+// A bank that dates an entry back lists it after rows of later days. Its balances follow in the
+// order it booked the rows (`booked`), but a statement holds the rows of its own days: each row
+// goes to its date and takes along what it did to the balance, with the jump where the file's
+// balance parts. The rows of one day keep their order. nullopt when a balance on the way is more
+// than an account holds.
+std::optional<DatedRows> inDateOrder(const QList<ImportedRow>& rows, const RowBalances& booked) {
+    const auto earlier = [](const ImportedRow& a, const ImportedRow& b) {
+        return a.date < b.date;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), earlier))
+        return DatedRows{rows, booked};
+
+    const qsizetype n = rows.size();
+    QList<qsizetype> order(n);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return earlier(rows[a], rows[b]);
+    });
+    DatedRows dated{QList<ImportedRow>(), RowBalances{booked.first, {}, {}}};
+    dated.rows.reserve(n);
+    dated.balances.after.reserve(n);
+    dated.balances.breakAt.reserve(n);
+    Money balance = booked.first;
+    for (const qsizetype at : std::as_const(order)) {
+        const std::optional<Money> moved = Money::subtract(booked.after[at], booked.before(at));
+        if (!moved)
+            return std::nullopt;
+        const std::optional<Money> next = Money::add(balance, *moved);
+        if (!next || !BankText::fitsAnAccount(*next))
+            return std::nullopt;
+        balance = *next;
+        dated.rows << rows[at];
+        dated.balances.after << balance;
+        dated.balances.breakAt << booked.breakAt[at];
+    }
+    return dated;
+}
+
+// Cuts the rows, in the order of their dates, into statements, one after the other; the days the
+// account's history holds are matched against it and never written twice.
 class StatementCutter {
 public:
-    StatementCutter(const QList<ImportedRow>& rows, const RowBalances& balances,
-                    const AccountHistory& account, bool noBalanceToCheck, int firstNumber)
-        : m_rows(rows), m_balances(balances), m_account(account),
+    StatementCutter(const DatedRows& dated, const AccountHistory& account, bool noBalanceToCheck,
+                    int firstNumber)
+        : m_rows(dated.rows), m_balances(dated.balances), m_account(account),
           m_noBalanceToCheck(noBalanceToCheck), m_number(firstNumber) {
         // Rows the account's history already holds are matched by date and effect.
         for (const KnownTransactions::Entry& e : account.committed)
@@ -468,8 +530,13 @@
     if (!opened)
         plan.note = QCoreApplication::translate(
             "HistoryImport", "the file states no balance and no opening balance is given");
-    const std::optional<RowBalances> balances = followBalances(rows, running.value_or(Money()));
-    if (!balances)
+    // The file's balances are checked in the order of the bank's bookings, and only then do the
+    // rows go to their dates.
+    const std::optional<RowBalances> booked = followBalances(rows, running.value_or(Money()));
+    if (!booked)
+        return amountsRefused();
+    const std::optional<DatedRows> dated = inDateOrder(rows, *booked);
+    if (!dated)
         return amountsRefused();
 
     QVector<int> accountNumbers = account.numbers;
@@ -477,10 +544,9 @@
     const int number = cutting.firstNumber > 0    ? cutting.firstNumber
                        : accountNumbers.isEmpty() ? 1
                                                   : accountNumbers.last() + 1;
-    StatementCutter cutter(rows, *balances, account, !opened || (!hasBalance && !given.closing),
-                           number);
-    const QDate last = rows.last().date;
-    for (QDate start = rows.first().date;;) {
+    StatementCutter cutter(*dated, account, !opened || (!hasBalance && !given.closing), number);
+    const QDate last = dated->rows.last().date;
+    for (QDate start = dated->rows.first().date;;) {
         const QDate end = cutting.endOf(start);
         if (!end.isValid() || end > last)
             break;
